List column widths can only be given as percentages. An entry "*" is read as 0, so that column disappears unless it happens to be the last one, and the author has to work out by hand what the other columns leave over.

Let a width entry be "*", meaning a part of the width that the percentages leave free, and "2*" or "3*" for a part two or three times as large. This should work wherever widths are given as text, in the record and in SetColumnWidths, and survive a resize. Lists that use only percentages must keep their present widths.

ParsePercentages strips the percent sign from each entry and calls toDouble. Anything that is not a number above 0 becomes 0.0, so that later entries still match their columns. A "*" therefore lands in the same case as a typing error. ApplyColumnWidths then copies the entries into shares, fills missing ones with 0.0, and turns each share into pixels. The only thing that takes up free width is the last column, which gets at least total minus used when there are no more entries than columns.

The effect is easy to see with three columns, 200 pixels and "30%,*,*". Today the entries are 30, 0 and 0, and the widths come out as 60, 0 and 140: the middle column vanishes and the last one takes everything. With two columns and "*,30%" it is worse, because the first column gets 0 and the last one gets all 200 pixels, although it asks for 30 percent. So free width can only go to the last column, and nobody can say that a first or middle column should have it.

I want the parser to recognise a trailing "*", with an optional number in front of it as a weight; a bare "*" has weight 1. The result still has to fit in percent_, a vector of doubles declared in the class, and I want to leave the class declaration alone. Valid percentages are never negative after parsing, so a negative number is free to carry a weight: "*" is kept as -1 and "2*" as -2. A separate vector of weights would be more explicit, but it would need a new member that must stay in step with percent_. The comment on the parser has to state the sign convention, since it is not obvious from the type.

The weights should not be turned into percentages inside the parser, because the number of columns matters. Surplus entries are ignored today, and a surplus percentage or "*" must not take width away from the real columns. I therefore put that step in a small function, ResolveShares, which first cuts or extends the entries to the column count, then adds up percentages and weights, and finally divides the rest of 100 by weight. ApplyColumnWidths calls it in place of its copying loop.

With that, "30%,*,*" at 200 pixels becomes 30, 35 and 35 percent, so 60, 70 and 70 pixels. "*,30%" gives 140 and 60. "50%,3*,*" leaves 50 percent for a total weight of 4, which gives 37.5 and 12.5 percent, so 100, 75 and 25 pixels. The last-column rule stays as it is and now mostly collects rounding: at 201 pixels, "30%,*,*" gives 60, 70 and 71.

A few edge cases need a decision. If the percentages already reach or exceed 100, the rest is held at 0, so a "*" gets no share instead of a negative one. A weight that is not a number or not above 0, such as "x*" or "0*", counts as 0 like any other bad entry. The division is safe, because it only happens for a negative entry, and such an entry makes the total weight positive. A column without any entry still has share 0, so with "30%,*" in a three-column list the "*" takes the 70 percent and the third column is left with rounding only.

For entries without "*", no value is negative, and ResolveShares returns the same numbers that the loop produces today. The equal split for an empty list of entries also stays. The record's field comment describes widths only in percent, so it should mention the new notation at a later occasion.

Tests should call SetColumnWidths and compare the header's section sizes with the viewport width. I would pin down "30%,*,*", "*,30%", a weighted case, percentages above 100 next to a "*", a surplus "*" beyond the column count, and one plain percentage list such as "50,25" as a guard. One case should also resize the list and check that the proportions hold, because the entries are resolved again on every resize.

@@ -4,7 +4,8 @@
  * travels from the line edit made by the delegate to EditorTextChanged, which stores it in the
  * item and then runs the attached text handler. A mouse press takes the table's normal path first
  * and then reaches the click handler with its position inside the cell. Column widths are kept as
- * percentages and turned into pixels again at each resize. Both handlers go through Run.
+ * percentages, or as weights that divide what the percentages leave, and turned into pixels again
+ * at each resize. Both handlers go through Run.
  */
 #include "framework/Listbox.h"
 
@@ -82,17 +83,40 @@
 };
 
 // An entry that is no number or not above 0 is kept as 0 instead of being dropped, so the later
-// ones still match their columns: "30%,x,70" gives 30, 0, 70.
+// ones still match their columns: "30%,x,70" gives 30, 0, 70. An entry ending in "*" is a weight
+// for the width the percentages leave and is kept as a negative number: "30%,*,2*" gives 30, -1, -2.
 std::vector<double> ParsePercentages(const QString& text) {
   std::vector<double> result;
   const QStringList parts = text.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
   for (QString part : parts) {
     part.remove(QLatin1Char('%'));
-    bool ok = false;
-    const double v = part.toDouble(&ok);
-    result.push_back(ok && v > 0 ? v : 0.0);
+    const bool isWeight = part.endsWith(QLatin1Char('*'));
+    if (isWeight) part.chop(1);
+    bool ok = true;
+    const double v = isWeight && part.isEmpty() ? 1.0 : part.toDouble(&ok);
+    const double size = ok && v > 0 ? v : 0.0;
+    result.push_back(isWeight ? -size : size);
   }
   return result;
+}
+
+// Turns the parsed entries into one percentage per column. A column without an entry gets 0, and
+// surplus entries count for nothing. The weights divide what the percentages leave of 100, so
+// 60, -1, -3 gives 60, 10, 30; they get 0 when the percentages already reach 100.
+std::vector<double> ResolveShares(const std::vector<double>& entries, int columns) {
+  std::vector<double> shares = entries;
+  shares.resize(static_cast<std::size_t>(columns), 0.0);
+  double percent = 0.0, weight = 0.0;
+  for (const double s : shares) {
+    if (s < 0)
+      weight -= s;
+    else
+      percent += s;
+  }
+  const double rest = std::max(100.0 - percent, 0.0);
+  for (double& s : shares)
+    if (s < 0) s = rest * -s / weight;
+  return shares;
 }
 
 }  // namespace
@@ -221,16 +245,15 @@
 // The last column takes the pixels left by rounding or by missing percentages. With 200 pixels and
 // three equal shares the widths are 66, 66 and 68; with 300 pixels and "50,25" they are 150, 75
 // and 75. If more percentages than columns are given, the surplus is ignored and the last column
-// keeps its own share.
+// keeps its own share. A "*" entry takes its part before the last column is filled up: with 200
+// pixels and "30%,*,*" the widths are 60, 70 and 70.
 void Listbox::ApplyColumnWidths() {
   const int columns = columnCount();
   if (columns <= 0) return;
   const int total = viewport()->width() > 0 ? viewport()->width() : width();
-  std::vector<double> shares(static_cast<std::size_t>(columns), 100.0 / columns);
-  if (!percent_.empty()) {
-    for (int c = 0; c < columns; ++c)
-      shares[static_cast<std::size_t>(c)] = c < static_cast<int>(percent_.size()) ? percent_[static_cast<std::size_t>(c)] : 0.0;
-  }
+  const std::vector<double> shares =
+      percent_.empty() ? std::vector<double>(static_cast<std::size_t>(columns), 100.0 / columns)
+                       : ResolveShares(percent_, columns);
   int used = 0;
   for (int c = 0; c < columns; ++c) {
     int w = static_cast<int>(total * shares[static_cast<std::size_t>(c)] / 100.0);
@@ -240,7 +263,8 @@
   }
 }
 
-// Widths are worked out afresh from the percentages here, which replaces those a user has dragged.
+// Widths are worked out afresh from the percentages and weights here, which replaces those a user
+// has dragged.
 void Listbox::resizeEvent(QResizeEvent* event) {
   QTableWidget::resizeEvent(event);
   ApplyColumnWidths();
